Make reused tiles on the room floor match the item they now show. Today a tile the grid hands back keeps the frame and shadow from when it was first made, even if the tile size has changed since. A room in an unknown state, or a filter entry that is neither a room type nor a region, also keeps the colour of whatever the tile showed before, so staff can read a wrong state. Reused tiles should take the current size, and items without a colour of their own should show the tile's original background. Known states and flags keep their colours.

Both grids get their tiles the same way. `GridViewCellForItemAtIndex` asks the grid for a parked cell, casts it to the wanted class, and loads a new one through `initWithXib` when the cast gives nothing. Only that second path calls `styleNewTile`, which sets the frame, the layer look and the shadow path together. Whatever is set there is settled once for the life of the tile, and that is where the size problem comes from.

The layer look can stay that way, because corner radius, border and shadow colour are the same for each tile. The frame and the shadow path cannot, because they depend on `size`, which is computed afresh on each call. The present comment admits that a tile dequeued after the container has changed size still carries its first frame. Suppose a tile is made when `size` is 196 by 116 and is dequeued later when `size` is 156 by 96. Under the present lines it comes back with a frame of 196 by 116, and its shadow path is still the one measured at that time.

The grid probably sets the frame again when it places the cell, which would hide half of the problem. It has no evident reason to touch `shadowPath`, though, since that value is written here. A tile shrunk by the grid would then still cast the larger shadow. So I want this code to set both values whenever it hands out a tile, and not rely on the grid for either of them.

The colour problem has the same root in a different form. In the room switch, the `default` branch does nothing, and its comment says that an unknown state keeps the tile's colour. For a new tile that means the interface file's background, which is harmless. For a reused tile it means the previous room's colour. If the tile last showed an out-of-order room, it is yellow, and a room in an unknown state then appears yellow too, as if it were out of order. This also contradicts the comment above the call to `fillRoomTile`, which promises that a reused tile shows nothing of its previous room.

The filter strip has the same gap. An entry whose `flag` is neither "roomType" nor "roomRegion" has no background set. If the parked tile last showed the chosen room type, it is in "0c681a", and the new entry looks chosen although it is not. The name label is filled with the right text, which makes the wrong green more misleading.

I considered giving these cases a fixed neutral colour, such as the grey of a free room. That would swap one false statement for another, because an unknown state is not a free room. It would also change how a new tile looks in those cases today. Going back to the background the tile was loaded with leaves the new tile as it is and makes the reused tile match it, so the result no longer depends on what the tile showed earlier.

To go back to that background, something has to remember it. The tile classes have no member for it, and the view base class already offers a place for such values: `associatedObjectOfType`, keyed by the address of a static of the code that uses it. `styleNewTile` runs once per tile, before any item has coloured it, so that is the right moment to store `backgroundColor()`. The stored pointer may be empty if the interface file sets no background. In that case the tile goes back to having none, which is again what a new tile has.

The alternative of loading a new tile for each item without a colour would also give the right background, but it would defeat reuse and use up a parked cell each time. Keeping the colour with the tile costs one pointer and ends with the tile itself.

With that in place the work divides by how often it has to happen. `styleNewTile` keeps the parts that are set once and notes the background. A small `sizeTile` sets the frame and then the shadow path, in that order, because the path is read from bounds that the frame determines. `colourTile` sets the given colour, or the stored background when it receives none. In the example above, the reused tile now comes back at 156 by 96, and its shadow path is measured again after the frame is set.

The shadow path still prefers the content view's bounds over the tile's own, as it does now. Whether a content view follows the tile's new size depends on its autoresizing, and that still has to be checked for the two interface files. I keep the rule because a new tile already follows it, and a reused tile should be measured in the same way.

The dequeue, cast, load and style steps are written out twice today, with only the class name differing. Since both copies would need the same new call to `sizeTile`, I put the sequence into one template, `reusedOrNewTile`, and let both branches use it. A parked cell of the other class still fails the cast and leads to a new tile, and a file that yields no tile still gives `nullptr`. The range check stays ahead of the call, so an index outside the list still takes no parked cell from the grid.

For the filter strip I move the choice of green into `filterColour`, which returns no colour for any other flag. The member function passes in `m_roomTypeID` and `m_roomRegionID`, so the helper needs no access to the controller. The two pairs of colour strings stay exactly as they are. In the example above, the entry with the unrecognised flag now gets the loaded background instead of "0c681a". In the room switch only the `default` branch changes, since the named states set their own colour already.

Several comments stop being true and have to change along with the code: the one that says reused tiles keep their frame, the one that says the size is only needed for new tiles, and the two that describe a colour being kept. The comment about writing the colour on each call can stay, because the unknown state now honours it too.

A test should fill a room tile in the out-of-order state, let the grid park it, and dequeue it for a room in an unknown state. Its background should then equal that of a newly loaded tile. A similar case on the filter strip goes from the chosen room type to an entry with another flag. A third case changes the container's size between two calls and checks the reused tile's frame size and its shadow path. It is also worth checking that a known state on a reused tile still gives its usual colour, so that the fallback applies only where there is no colour.

@@ -1,5 +1,6 @@
 // The floor's two grids as data source: room tiles coloured by display state, and the filter
-// strip with the chosen entry in a darker green.
+// strip with the chosen entry in a darker green. A reused tile is brought to the present size and
+// to the colour of the item it now shows, so it looks the same as a new one would.
 #include "kit/ShadowLabel.h"
 #include "kit/UIColorQN.h"
 #include "kit/grid/GridView.h"
@@ -14,12 +15,14 @@
 
 namespace {
 
-// A new tile's frame and layer look, set once; reused tiles keep them.
-void styleNewTile(GridViewCell& tile, const CGSize& size)
-{
-    // The frame uses the tile size of the moment the tile is made, so a tile dequeued after the
-    // container has changed size still carries its first frame.
-    tile.setFrame(CGRectMake(0, 0, size.width, size.height));
+// Under this key's address a tile keeps the background its interface file gave it.
+const int loadedBackgroundKey = 0;
+
+// A new tile's layer look, set once; reused tiles keep it.
+void styleNewTile(GridViewCell& tile)
+{
+    // The background is noted here, before any room or filter entry has coloured the tile.
+    tile.associatedObjectOfType<UIColorPtr>(&loadedBackgroundKey) = tile.backgroundColor();
     auto& layer = tile.layer();
     // Clipping stays off so the shadow, which falls outside the tile's bounds, is drawn.
     layer.masksToBounds = false;
@@ -29,9 +32,22 @@
     layer.shadowColor = UIColor::colorWithWhite(0.5, 1);
     layer.shadowOffset = CGSizeMake(5, 5);
     layer.shadowRadius = 3;
+}
+
+// Brings a tile, new or reused, to the present tile size and measures its shadow again.
+void sizeTile(GridViewCell& tile, const CGSize& size)
+{
+    tile.setFrame(CGRectMake(0, 0, size.width, size.height));
     // The shadow path is set after the frame, so it follows the new size; it uses the content
     // view's bounds when the tile has one, else the tile's own.
-    layer.shadowPath = tile.contentView() ? tile.contentView()->bounds() : tile.bounds();
+    tile.layer().shadowPath = tile.contentView() ? tile.contentView()->bounds() : tile.bounds();
+}
+
+// Colours a tile for its item. Without a colour the tile goes back to the background of its
+// interface file, so a reused tile does not show the colour of its previous item.
+void colourTile(GridViewCell& tile, const UIColorPtr& colour)
+{
+    tile.setBackgroundColor(colour ? colour : tile.associatedObjectOfType<UIColorPtr>(&loadedBackgroundKey));
 }
 
 void setText(const std::shared_ptr<ShadowLabel>& label, const std::string& text)
@@ -40,6 +56,34 @@
     // still filled.
     if (label)
         label->setText(text);
+}
+
+// A tile of the class asked for, at the given size: one the grid has parked, or else a new one
+// from its interface file; nothing when the file yields no tile.
+template<typename Tile>
+std::shared_ptr<Tile> reusedOrNewTile(GridView& grid, const CGSize& size)
+{
+    // A dequeued cell of the other tile class fails the cast and a fresh tile is loaded.
+    auto tile = std::dynamic_pointer_cast<Tile>(grid.dequeueReusableCell());
+    if (!tile) {
+        tile = Tile::initWithXib();
+        if (!tile)
+            return nullptr;
+        styleNewTile(*tile);
+    }
+    sizeTile(*tile, size);
+    return tile;
+}
+
+// The colour of a filter entry: the chosen room type or region is marked by the darker green. An
+// entry with any other flag has no colour of its own.
+UIColorPtr filterColour(const ObjRoomType& entry, const std::string& roomTypeID, const std::string& roomRegionID)
+{
+    if (entry.flag == "roomType")
+        return UIColorQN::getColor(entry.id == roomTypeID ? "0c681a" : "00cc00");
+    if (entry.flag == "roomRegion")
+        return UIColorQN::getColor(entry.id == roomRegionID ? "0e731d" : "00cc00");
+    return nullptr;
 }
 
 } // namespace
@@ -71,8 +115,8 @@
 
 std::shared_ptr<GridViewCell> RoomStatesViewController::GridViewCellForItemAtIndex(GridView& grid, std::int64_t index)
 {
-    // The orientation passed is ignored by the sizing method; only the size for new tiles is
-    // needed here.
+    // The orientation passed is ignored by the sizing method. The size is the present one, and
+    // new and reused tiles alike are given it.
     const CGSize size = GridViewSizeForItemsInInterfaceOrientation(grid, UIApplication::sharedApplication().statusBarOrientation());
     if (grid.tag() == RoomGridTag) {
         const auto& rooms = SocketDataHandle::sharedInstance().tempRoomArray;
@@ -80,14 +124,9 @@
         // stale one.
         if (index < 0 || index >= static_cast<std::int64_t>(rooms.size()))
             return nullptr;
-        // A dequeued cell of the other tile class fails the cast and a fresh room tile is loaded.
-        auto tile = std::dynamic_pointer_cast<RoomStateCell>(grid.dequeueReusableCell());
-        if (!tile) {
-            tile = RoomStateCell::initWithXib();
-            if (!tile)
-                return nullptr;
-            styleNewTile(*tile, size);
-        }
+        auto tile = reusedOrNewTile<RoomStateCell>(grid, size);
+        if (!tile)
+            return nullptr;
         // Every label and the colour are written on each call, so a reused tile shows nothing of
         // its previous room.
         fillRoomTile(*tile, *rooms[static_cast<std::size_t>(index)]);
@@ -97,25 +136,16 @@
         const auto& types = DataCenter::sharedInstance().mRoomTypes;
         if (index < 0 || index >= static_cast<std::int64_t>(types.size()))
             return nullptr;
-        auto tile = std::dynamic_pointer_cast<RoomTypeCell>(grid.dequeueReusableCell());
-        if (!tile) {
-            tile = RoomTypeCell::initWithXib();
-            if (!tile)
-                return nullptr;
-            styleNewTile(*tile, size);
-        }
+        auto tile = reusedOrNewTile<RoomTypeCell>(grid, size);
+        if (!tile)
+            return nullptr;
         const auto& entry = types[static_cast<std::size_t>(index)];
         if (auto label = tile->lblName()) {
             label->setText(entry.name);
             // An entry with an empty id is drawn in white text, every other entry in black.
             label->setTextColor(entry.id.empty() ? UIColor::whiteColor() : UIColor::blackColor());
         }
-        // The chosen room type or region is marked by the darker green. An entry with any other
-        // flag has no background set here and keeps whatever its new or reused tile had.
-        if (entry.flag == "roomType")
-            tile->setBackgroundColor(UIColorQN::getColor(entry.id == m_roomTypeID ? "0c681a" : "00cc00"));
-        else if (entry.flag == "roomRegion")
-            tile->setBackgroundColor(UIColorQN::getColor(entry.id == m_roomRegionID ? "0e731d" : "00cc00"));
+        colourTile(*tile, filterColour(entry, m_roomTypeID, m_roomRegionID));
         return tile;
     }
     return nullptr;
@@ -163,6 +193,9 @@
         tile.setBackgroundColor(UIColor::yellowColor());
         break;
     default:
-        break; // an unknown state keeps the tile's colour
-    }
-}
+        // An unknown state has no colour of its own, and a reused tile must not keep that of the
+        // room it showed before.
+        colourTile(tile, nullptr);
+        break;
+    }
+}
